The converse tests only run a conversation of fifty turns, an even number, so nothing checks how one ends when the second side speaks last. The test of a failed turn only checks the failing side's record on stderr, although its comment also promises the log file. Please cover conversations of one and of five turns as thoroughly as the fifty-turn one, and check that a failed turn leaves both records in log files that can take them. Also check what the second side first hears. The fifty-turn case must keep every check it has.

The fifty-turn test has its length written into it in four forms: the "50" passed to --turns, the 51 printed lines, the record sizes 51 and 50, and a loop bound of 25. Those numbers agree because fifty is even. A greets, and then B and A each give 25 answers. The single loop relies on that equality, because each pass checks one answer of B and one answer of A together.

An odd length breaks that pairing. With --turns 5, six lines should be printed: the greeting, three answers of B and two of A. B's record should then hold six lines and A's record five. If I only replaced 25 with turns / 2, which is 2 here, the loop would never check B's third answer. If I rounded up to 3, the loop would read recordA[6] from a record of five lines. The two sides need separate counts.

I therefore turn the body of the fifty-turn test into a helper, expectConversation, which takes the number of turns. Copying the test for each new length would be possible, but each copy would carry its own set of derived numbers, and a mistake in one of them would be hard to notice. In the helper, every size follows from turns. B answers the odd turns, so it gives (turns + 1) / 2 answers, and A gives turns / 2. B's record is two lines per answer. A's record is the same plus its greeting.

For fifty turns these formulas give 25 and 25, hence 51 lines for A and 50 for B, exactly the values required today. The text checks on both sides' CPU lines and the prefix checks on their USER lines also stay, now in one loop per side. The named fifty-turn test remains and calls the helper with 50, so it loses nothing.

One turn is the smallest case worth having. It should print two lines, the greeting and B's answer. A's record then holds only the greeting, the loop over A's answers does not run at all, and B's record holds one USER line and one CPU line. Five turns adds the situation where A has answered but does not get to answer the last line. I do not extend the helper to zero turns, because it reads recordB[0] and because I do not know whether the command accepts zero. Its comment says that it expects one turn or more.

The helper also compares B's first record line with the whole text "USER:     Здравствуй!". At present only its prefix is checked, although the failure test already expects exactly that line for the same greeting. I do not compare the later USER lines with the printed text. The program may normalise what it hears before recording it, and the present checks do not settle that, so requiring equality there would be a guess. The prefix check remains for those lines.

The helper uses ASSERT_EQ to guard the indexing, and a fatal failure in it returns only from the helper, which is safe because the helper returns void. A test that calls it twice needs to show which length failed, so the helper opens a SCOPED_TRACE with the number of turns. The seed stays at 11 for every length, which probably makes the short conversations beginnings of the long one and keeps the new cases close to behaviour that is already exercised.

The failure test has a different gap. Its comment says that both records are kept in the log file or, when it cannot take one, on stderr. The checks find B's record at the end of stderr and A's record in its log, so the case where B's turn fails but B's own log is usable is missing. I add a test that takes away only Base/W2.Dat from B. It expects the greeting as the only output and "B: Cannot open file Base\W2.Dat." as the only line on stderr. Each log should hold one record line: "CPU:     Здравствуй!" for A and "USER:     Здравствуй!" for B.

This case pins down that B's log gets a properly closed block even though B never answered, because completeRecord checks the header and ending around the record. A block with one record line is already accepted for A, so B's needs no special treatment. I expect exit status 1, on the assumption that the failed turn alone causes it and not the unwritten record. That is the one expectation to confirm when the test first runs. The existing failure test stays as it is, since it covers the fallback to stderr.

@@ -26,7 +26,11 @@
     return record;
 }
 
-TEST(ConverseTest, FiftyTurnsArePrintedAndBothSidesKeepTheirRecords) {
+// Runs a conversation of `turns` turns, one or more, and checks what it printed
+// against the records of both sides. A greets before the first turn; then B
+// answers the odd turns and A the even ones.
+void expectConversation(std::size_t turns) {
+    SCOPED_TRACE("turns: " + std::to_string(turns));
     CliFolder a;
     CliFolder b;
     // No farewell in either base, so nothing ends the conversation early.
@@ -36,11 +40,12 @@
                           "КАК ДЕЛА?^Отлично.;", "ТЫ КТО?^Я программа.;", "Я ПРОГРАММА.^"});
     }
     const CliRun run =
-        runCli({"converse", a.path().string(), b.path().string(), "--turns", "50", "--seed", "11"},
+        runCli({"converse", a.path().string(), b.path().string(), "--turns",
+                std::to_string(turns), "--seed", "11"},
                {}, std::filesystem::temp_directory_path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, Lines{});
-    ASSERT_EQ(run.out.size(), 51u);
+    ASSERT_EQ(run.out.size(), turns + 1);
     EXPECT_EQ(run.out[0], "A: Здравствуй!");
 
     // Each printed line is what its side said, in order, and what the other side heard.
@@ -53,15 +58,31 @@
     }
     const Lines recordA = completeRecord(a.lines("Base/Log.Ludvar"));
     const Lines recordB = completeRecord(b.lines("Base/Log.Ludvar"));
-    ASSERT_EQ(recordA.size(), 51u);
-    ASSERT_EQ(recordB.size(), 50u);
+    // An answer is recorded after the line it answers; A's greeting answers none.
+    const std::size_t answersOfB = (turns + 1) / 2;
+    const std::size_t answersOfA = turns / 2;
+    ASSERT_EQ(recordA.size(), 1 + 2 * answersOfA);
+    ASSERT_EQ(recordB.size(), 2 * answersOfB);
     EXPECT_EQ(recordA[0], "CPU:     Здравствуй!");
-    for (std::size_t turn = 0; turn < 25; ++turn) {
-        EXPECT_EQ(recordB[2 * turn + 1], "CPU:     " + saidByB[turn]);
-        EXPECT_EQ(recordA[2 * turn + 2], "CPU:     " + saidByA[turn + 1]);
-        EXPECT_TRUE(recordB[2 * turn].starts_with("USER:     "));
-        EXPECT_TRUE(recordA[2 * turn + 1].starts_with("USER:     "));
+    EXPECT_EQ(recordB[0], "USER:     Здравствуй!");
+    for (std::size_t answer = 0; answer < answersOfB; ++answer) {
+        EXPECT_TRUE(recordB[2 * answer].starts_with("USER:     "));
+        EXPECT_EQ(recordB[2 * answer + 1], "CPU:     " + saidByB[answer]);
     }
+    for (std::size_t answer = 0; answer < answersOfA; ++answer) {
+        EXPECT_TRUE(recordA[2 * answer + 1].starts_with("USER:     "));
+        EXPECT_EQ(recordA[2 * answer + 2], "CPU:     " + saidByA[answer + 1]);
+    }
+}
+
+TEST(ConverseTest, FiftyTurnsArePrintedAndBothSidesKeepTheirRecords) {
+    expectConversation(50);
+}
+
+// B has the last word then, and A's record ends with A's own last line.
+TEST(ConverseTest, AnOddNumberOfTurnsEndsWithAnAnswerOfB) {
+    expectConversation(1);
+    expectConversation(5);
 }
 
 // A turn that fails leaves the other side nothing to answer; both records
@@ -83,5 +104,18 @@
     EXPECT_EQ(completeRecord(a.lines("Base/Log.Ludvar")), Lines{"CPU:     Здравствуй!"});
 }
 
+TEST(ConverseTest, AFailedTurnLeavesBothRecordsInLogFilesThatCanTakeThem) {
+    CliFolder a;
+    CliFolder b;
+    b.remove("Base/W2.Dat");
+    const CliRun run = runCli({"converse", a.path().string(), b.path().string()}, {},
+                              std::filesystem::temp_directory_path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, Lines{"A: Здравствуй!"});
+    EXPECT_EQ(run.err, Lines{"B: Cannot open file Base\\W2.Dat."});
+    EXPECT_EQ(completeRecord(a.lines("Base/Log.Ludvar")), Lines{"CPU:     Здравствуй!"});
+    EXPECT_EQ(completeRecord(b.lines("Base/Log.Ludvar")), Lines{"USER:     Здравствуй!"});
+}
+
 } // namespace
 } // namespace orlevan::test
